When the launcher cannot give a test a PID namespace of its own and runs the command in its own place, the command does not really run as it is. If this happens after the launcher has asked for a new PID namespace, the test cannot start threads, and its forks can fail as well. After a failed attempt at a private process list, a termination signal that the caller had ignored also acts with its default action. In these fallback runs the test should be able to start processes and threads normally, and should keep the caller's signal dispositions. Otherwise, it fails for reasons unrelated to what it tests.

The launcher has three ways of giving up and executing the command in its own process once the namespace work has begun. `pipe2` can fail, the `fork` for the first process can fail, or that process can end with `kNoOwnProcessList`. By then the launcher has presumably already called `unshare` with `CLONE_NEWPID`; that call should sit just above the pipe and is worth confirming. All three paths execute the command without undoing that call.

`unshare(CLONE_NEWPID)` does not move the caller. It only changes the PID namespace that the caller's later children go into, and that setting survives `execvp`. The kernel refuses to create a thread while this namespace differs from the process's own, so `pthread_create` gets `EINVAL`. In the `kNoOwnProcessList` case the namespace's first process has also ended, and the kernel then refuses further processes there, so `fork` fails with `ENOMEM`. In the two earlier cases the test's first child would become PID 1 of the new namespace, and forks would fail once that child had ended.

The third path has a second leftover. `forwardTerminationSignals` installs its handler without keeping the old action, and the fallback then sets `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` to `SIG_DFL`. That is right only if the caller had left them at the default. An ignored signal is inherited through exec, so a caller that ignores `SIGHUP`, as `nohup` does, expects the command to ignore it too.

For the namespace, I return with `setns`. `/proc/self/ns/pid` names the namespace the process is actually in, which `unshare` leaves alone, so I can open it at the moment of return and need not carry a descriptor through `main`. `/proc` should still be the launcher's own at that point, since the first process reports `kNoOwnProcessList` only when it has no process list to give. Creating the first process with a raw `clone` system call would avoid the return altogether, but it bypasses the C library's `fork` handling, which is a lot to take on for a fallback. I leave the mount namespace alone: joining one through `setns` resets the working directory, and a test may depend on that.

For the signals, I keep each signal number beside the action it had, let `sigaction` fill that in when the handler is installed, and put it back before executing the command. This also keeps the set of forwarded signals in one table instead of repeating it at the fallback. The pipe and fork failures come before the launcher installs its handlers, so they need only the namespace step.

Two details matter. The reason text has to be built before anything else touches `errno`; `failed("no pipe")` and `failed("no fork")` are evaluated as arguments, so `runOutside` receives the right text before it opens anything. If the return itself fails, for instance because `/proc` is not mounted, I print why and still execute the command, because a test that needs neither threads nor children can pass. The descriptor is closed after use and is opened with `O_CLOEXEC` too.

Take a test that calls `fork` once, on a machine where mounting `/proc` is refused. At present the launcher sees `kNoOwnProcessList` and executes the test, whose `fork` returns -1 with `ENOMEM`. With the return in place, that `fork` creates a child in the launcher's own namespace. Now take the same machine with `SIGHUP` ignored by the caller. At present the action becomes `SIG_DFL`, and a later `SIGHUP` ends the test. With the saved action, `before` holds `SIG_IGN`, and the test survives the signal.

A check would need root and a way to make the `/proc` mount fail. It should run a command that starts a thread, forks twice in turn and prints its `SIGHUP` disposition, once with the signal ignored by the caller and once with the default. The second fork matters for the pipe and fork failures, because there the first one can succeed even without the return.

@@ -50,6 +50,26 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Undoes unshare(CLONE_NEWPID), which outlives exec: the processes that this one starts belong to
+// its own PID namespace again. Without this the test could start no thread, and no process either
+// once the first process of the new namespace has ended.
+void returnToOwnPidNamespace() {
+    // The link names the namespace that this process is in, which unshare does not change.
+    const int own = ::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
+    if (own < 0 || ::setns(own, CLONE_NEWPID) != 0)
+        std::fprintf(stderr, "%s: %s; the test may be unable to start threads and processes\n",
+                     kTool, failed("no return to the PID namespace").c_str());
+    if (own >= 0)
+        ::close(own);
+}
+
+// What runAsItIs does, for when unshare has succeeded already.
+[[noreturn]] void runOutside(char** command, const std::string& why) {
+    sayShared(why);
+    returnToOwnPidNamespace();
+    execCommand(command);
+}
+
 // Ends this process as the status says its child ended: same exit code, or same signal.
 [[noreturn]] void endAs(int status) {
     if (WIFSIGNALED(status)) {
@@ -76,14 +96,28 @@
         ::kill(forwardTo, sig);
 }
 
+// A signal to forward, and its action from before it was forwarded.
+struct Forwarded {
+    int sig;
+    struct sigaction before;
+};
+
+Forwarded forwarded[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
 void forwardTerminationSignals(pid_t to) {
     forwardTo = to;
     struct sigaction action {};
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        ::sigaction(sig, &action, nullptr);
+    for (Forwarded& f : forwarded)
+        ::sigaction(f.sig, &action, &f.before);
+}
+
+// Puts the earlier actions back, so that a signal the caller ignored stays ignored in COMMAND.
+void stopForwardingTerminationSignals() {
+    for (const Forwarded& f : forwarded)
+        ::sigaction(f.sig, &f.before, nullptr);
 }
 
 // Waits for pid, reaping every other child meanwhile (as the first process of a PID namespace
@@ -158,10 +192,10 @@
     // signals to it and reaps what it leaves. Its end ends everything left in the namespace.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        runAsItIs(command, failed("no pipe"));
+        runOutside(command, failed("no pipe"));
     const pid_t init = ::fork();
     if (init < 0)
-        runAsItIs(command, failed("no fork"));
+        runOutside(command, failed("no fork"));
     if (init > 0) {
         ::close(report[1]);
         forwardTerminationSignals(init);
@@ -172,10 +206,8 @@
         }
         if (n != sizeof testStatus && WIFEXITED(status) &&
             WEXITSTATUS(status) == kNoOwnProcessList) {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-            std::signal(SIGQUIT, SIG_DFL);
+            stopForwardingTerminationSignals();
+            returnToOwnPidNamespace();
             execCommand(command);
         }
         endAs(n == sizeof testStatus ? testStatus : status);
